The offline map's coastlines and borders have gaps. The converter drops any piece of a line that spans less than 0.2° within its own bin, so a long shoreline or border that only clips the corner of a bin loses that stretch. An island larger than 0.2° can also lose its whole outline when a bin edge splits it into small halves. The size limit should apply to the complete line across bins, including across ±180°, so that only lines that are small as a whole disappear. Remnants too short to have two distinct points in the output should not be written.

The data set cuts each line into bins, and readBinnedLines treats each piece as if it were a line of its own. It collects the points of one segment, calls extent on them, and skips the segment when the result is below minimumExtentDegrees, which is 0.2. The comment on that constant says it is meant to leave out islands and lakes that are small across. The code applies it to a fragment whose length depends on where a bin edge happens to fall.

This goes wrong in two ways. A long coastline or border that crosses just the corner of a bin leaves a short piece there, and dropping that piece opens a gap in a line whose neighbouring pieces are drawn. An island that straddles a bin edge can have every one of its pieces under the limit although the island itself is over it, and then it has no coastline at all.

The land fill makes the first fault more visible. In readLandRings a piece that is not closed goes into crossing before the extent check is reached, so short crossing pieces still shape the filled land. The map therefore probably shows filled land whose outline is interrupted near bin corners. Only a ring that closes within its bin is measured there, and such a ring is already a complete line, so that check is correct as it stands and needs only a comment saying why.

As a first example, take a bin 5° wide from 5° to 10° east and 50° to 55° north, and a piece running from (9.9, 50) to (10, 50.08). Its extent is 0.1°, so the present code skips it even if the shoreline continues for several degrees in the bins to the south and east. Once the measurement covers the whole line, the extent is that of the long shoreline, and the piece is written as 990, 5000, 1000, 5008.

The remedy is to collect the pieces of all bins first, work out which ones hang together end to end, and measure each connected group. wholeLineExtents returns one extent per piece, namely that of the line the piece belongs to. The emission loop then compares this value with the same limit of 0.2. Pieces are still visited in bin order, so the ones that are written today keep their relative order, with the recovered pieces in between.

A simpler option would be to exempt every piece that is not closed from the limit. That closes the gaps, but it also brings back the fragments of tiny islands that happen to lie on a bin edge, while equally tiny islands inside a bin stay out. Lowering the limit has a similar fault, since it lets in small islands everywhere and still drops shorter corner pieces.

Another option is to join the pieces into long polylines and write those. I prefer to keep the output piece by piece. The header comment describes the pieces as drawn side by side, and the drawing code may rely on lines being local, which I would have to check before changing. Simplification also stays per piece with both end points kept, so neighbouring pieces continue to meet at the bin edge. The grouping therefore decides only whether a piece is kept, not its shape.

To find the groups I put both ends of each piece into one list, sort it by longitude, and compare each end with the following ones while their longitudes differ by at most jointDegrees. If the latitudes are that close as well, the two pieces are merged in a small union-find structure. Sorting avoids comparing every end with every other end. Where several lines meet at one point, all of them become one group, which suits borders: a short border attached to a longer one is part of what the viewer sees as a network.

The ends are compared with a tolerance and not for equality, because each bin stores positions as 16-bit fractions of its own size, and two neighbours might round the same crossing differently. With 5° bins one step is about 0.00008°, so a tolerance of 0.0005° covers several steps. It is also far below the 0.01° resolution of the output, so it can hardly join lines that a viewer could tell apart.

The antimeridian needs care, because the longitudes switch sign there. A point on the eastern edge of the last bin before it is 180°, while the same point seen from the next bin is -180°. For matching, I move 180° to -180°. For measuring, I turn each piece by a multiple of 360° so that it lies near the piece that stands for its group.

The second example shows why that matters. An island from 179.85° to -179.85° whose height is 0.18° has two halves of 0.15° by at most 0.18°, and both are dropped today. With the turn, the combined width is 0.3° and both halves are kept. An island of the same shape that is only 0.1° across would measure 360° without the turn and would be kept by mistake; with it, the width is 0.1° and the island stays out.

Keeping very short pieces creates a case that the old check ruled out. A piece from (9.998, 50) to (10, 50.003) becomes 1000, 5000 for both of its points once rounded to hundredths. Such a line has no length, so I skip a point that equals the previous one after rounding. The existing test for at least four values then rejects a piece that has shrunk to one point. This also removes the occasional repeated point from longer lines, which does not alter how they look.

The extent function has to change shape a little, since a group's extent comes from merging bounding boxes and not from one list of points. I introduce a Bounds struct with include and extent, and keep extent for a list of points as a thin wrapper, so the closed-ring check gives the same result as before. The compiled-in data grows somewhat, because the recovered pieces are written, but most of them should need only a few points each.

A test would best use a small netCDF file with a handful of bins. It should pin down that a corner piece of a long line is written, that an island of 0.3° split by a bin edge keeps both halves, and that an island of 0.1° split the same way does not appear. The two island cases should be repeated across ±180°. Finally, a piece whose points all round to the same hundredth should produce no line.

@@ -6,7 +6,9 @@
 //
 // The data set cuts its lines into bins of a fixed size in degrees; each piece of a line
 // is a segment of points stored as 16-bit fractions of the bin, from the bin's south-west
-// corner. Pieces are kept as they are: drawn side by side they make the whole line.
+// corner. Pieces are kept as they are: drawn side by side they make the whole line. But
+// whether a line is large enough to show is asked of the whole line (wholeLineExtents),
+// or it would have a gap wherever it only cuts the corner of a bin.
 //
 // The pieces are not closed land polygons: a shoreline leaves a bin at one edge and
 // enters the next, and a bin wholly inside a continent holds none. So the land to fill is
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 // Islands and lakes smaller than this across are left out for the same reason: they
 // are a few pixels wide at most where this geography is all there is to see.
 constexpr double minimumExtentDegrees = 0.2;
+// Pieces with ends no farther apart than this, in degrees, belong to one line. The bins on
+// either side of an edge each store a crossing in their own 16-bit fractions, so the two
+// ends may differ by a step or so of those (under 0.0001° for a bin of 5°).
+constexpr double jointDegrees = 0.0005;
 
 struct Point {
     double longitude;
@@ -76,19 +83,100 @@
     simplify(points, farthestIndex, last, keep);
 }
 
+struct Bounds {
+    double west;
+    double east;
+    double south;
+    double north;
+
+    void include(const Bounds& other)
+    {
+        west = std::min(west, other.west);
+        east = std::max(east, other.east);
+        south = std::min(south, other.south);
+        north = std::max(north, other.north);
+    }
+
+    double extent() const { return std::max(east - west, north - south); }
+};
+
+Bounds boundsOf(const std::vector<Point>& points)
+{
+    const Point& first = points.front();
+    Bounds bounds { first.longitude, first.longitude, first.latitude, first.latitude };
+    for (const Point& point : points)
+        bounds.include({ point.longitude, point.longitude, point.latitude, point.latitude });
+    return bounds;
+}
+
 double extent(const std::vector<Point>& points)
 {
-    double west = points.front().longitude;
-    double east = west;
-    double south = points.front().latitude;
-    double north = south;
-    for (const Point& point : points) {
-        west = std::min(west, point.longitude);
-        east = std::max(east, point.longitude);
-        south = std::min(south, point.latitude);
-        north = std::max(north, point.latitude);
-    }
-    return std::max(east - west, north - south);
+    return boundsOf(points).extent();
+}
+
+// For each piece, the extent of the whole line it is part of: all the pieces that hang
+// together end to end, through however many bins. Points are in the map's longitudes and
+// latitudes, and no piece is empty.
+std::vector<double> wholeLineExtents(const std::vector<std::vector<Point>>& pieces)
+{
+    struct End {
+        Point point;
+        std::size_t piece;
+    };
+    std::vector<End> ends;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        for (Point point : { pieces[piece].front(), pieces[piece].back() }) {
+            // 180° and -180° are one meridian, reached from either side.
+            if (point.longitude >= 180.0)
+                point.longitude -= 360.0;
+            ends.push_back({ point, piece });
+        }
+    }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.point.longitude < b.point.longitude; });
+
+    // Each piece refers to another piece of its line, or to itself when it stands for the
+    // whole line.
+    std::vector<std::size_t> parents(pieces.size());
+    std::iota(parents.begin(), parents.end(), std::size_t { 0 });
+    const auto lineOf = [&parents](std::size_t piece) {
+        while (parents[piece] != piece) {
+            parents[piece] = parents[parents[piece]];
+            piece = parents[piece];
+        }
+        return piece;
+    };
+    for (std::size_t at = 0; at < ends.size(); ++at) {
+        const Point& here = ends[at].point;
+        for (std::size_t next = at + 1; next < ends.size(); ++next) {
+            const Point& there = ends[next].point;
+            if (there.longitude - here.longitude > jointDegrees)
+                break;
+            if (std::abs(there.latitude - here.latitude) <= jointDegrees)
+                parents[lineOf(ends[next].piece)] = lineOf(ends[at].piece);
+        }
+    }
+
+    std::vector<Bounds> bounds;
+    for (const std::vector<Point>& points : pieces)
+        bounds.push_back(boundsOf(points));
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        const std::size_t line = lineOf(piece);
+        if (line == piece)
+            continue;
+        // A line across ±180° has pieces at both ends of the range of longitudes: they are
+        // measured on the side of the piece that stands for the line.
+        const double apart = pieces[line].front().longitude - pieces[piece].front().longitude;
+        const double turn = 360.0 * std::round(apart / 360.0);
+        Bounds part = bounds[piece];
+        part.west += turn;
+        part.east += turn;
+        bounds[line].include(part);
+    }
+
+    std::vector<double> extents;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+        extents.push_back(bounds[lineOf(piece)].extent());
+    return extents;
 }
 
 struct Line {
@@ -151,7 +239,7 @@
 }
 
 // keepLevel says which of the data set's levels (land, lake, national border, ...) to
-// keep.
+// keep. Of those, the lines that are too small as a whole are left out.
 void readBinnedLines(const std::string& path, int kind, bool (*keepLevel)(int), std::vector<Line>& lines)
 {
     const NetCdfFile file(path);
@@ -179,6 +267,7 @@
             levels.push_back(level);
     }
 
+    std::vector<std::vector<Point>> pieces;
     for (std::size_t bin = 0; bin < firstSegment.size(); ++bin) {
         // Bins run west to east from 0°, rows north to south from 90°.
         const double west = static_cast<double>(bin % static_cast<std::size_t>(binsAround)) * binDegrees;
@@ -196,21 +285,35 @@
                     longitude -= 360.0;
                 points.push_back({ longitude, south + latitudes.at(at) / 65535.0 * binDegrees });
             }
-            if (points.size() < 2 || extent(points) < minimumExtentDegrees)
-                continue;
-            std::vector<bool> keep(points.size(), false);
-            keep.front() = keep.back() = true;
-            simplify(points, 0, points.size() - 1, keep);
-            Line line { kind, {} };
-            for (std::size_t kept = 0; kept < points.size(); ++kept) {
-                if (!keep[kept])
-                    continue;
-                line.points.push_back(hundredths(points[kept].longitude));
-                line.points.push_back(hundredths(points[kept].latitude));
-            }
-            if (line.points.size() >= 4)
-                lines.push_back(std::move(line));
-        }
+            if (points.size() >= 2)
+                pieces.push_back(std::move(points));
+        }
+    }
+
+    const std::vector<double> extents = wholeLineExtents(pieces);
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        if (extents[piece] < minimumExtentDegrees)
+            continue;
+        const std::vector<Point>& points = pieces[piece];
+        std::vector<bool> keep(points.size(), false);
+        keep.front() = keep.back() = true;
+        simplify(points, 0, points.size() - 1, keep);
+        Line line { kind, {} };
+        for (std::size_t kept = 0; kept < points.size(); ++kept) {
+            if (!keep[kept])
+                continue;
+            const std::int16_t longitude = hundredths(points[kept].longitude);
+            const std::int16_t latitude = hundredths(points[kept].latitude);
+            // Points close together can become one when rounded to hundredths.
+            const std::size_t size = line.points.size();
+            if (size >= 2 && line.points[size - 2] == longitude && line.points[size - 1] == latitude)
+                continue;
+            line.points.push_back(longitude);
+            line.points.push_back(latitude);
+        }
+        // A piece in the very corner of a bin may have shrunk to a single point.
+        if (line.points.size() >= 4)
+            lines.push_back(std::move(line));
     }
 }
 
@@ -325,6 +428,7 @@
                 crossing.push_back(points);
                 continue;
             }
+            // A ring that closes within its bin is a whole line already.
             if (extent(points) * binDegrees < minimumExtentDegrees)
                 continue;
             std::vector<Point> ring = simplified(points, binDegrees);
